PaintGraphImage has grown into one very long function. It collects the frame's lines, prepares the texts, chooses between moving, clearing and touching up the picture, and puts the texts on top. These steps share a set of mutable locals, so nobody can follow or change one way of painting without checking all the others. Please restructure it so that each step stands on its own with its inputs and results stated, and the function itself reads as a short sequence of steps. Pixels, the returned region, ShiftX, Repaired and the function's signature must stay exactly as they are.

PaintGraphImage currently does a whole paint in one body. It reads the frame, builds the cursor lines and traces into `scratch.Next`, compares them with `scratch.Last`, prepares the text slots, picks a way to bring the image up to date, and finally puts the texts on. Each of these is a sensible step, but only comments mark where one ends and the next begins.

The real difficulty is the state that runs through it. `fewPixels`, `changed`, `dirty`, `allTexts`, `plotted`, `dx`, `fresh` and `reblit` are all declared in front of the branch that chooses the way of painting, and several of them are read again far below it. `allTexts` is set only where the image is cleared, `reblit` only where the picture moves, and both are read together in the text loop. To be sure of one branch I have to know what the other two leave in these variables.

I want the order of the steps to be visible in PaintGraphImage and the details to sit in helpers in the unnamed namespace. The signature stays, because the graph window and the tests call it with an image, an input and a scratch, and use the returned region. The helpers are local to this source, so no declaration elsewhere has to change.

The first two steps separate easily. BuildLines needs the input, the image height and the `Drawn` it fills. It can also set `next.Newest`, which is `f.Count - f.Window.Start` and describes the frame's points, yet today is assigned among the painting locals. SameLines is the comparison that gives `linesSame`, with the same short circuit: segments and colours first, then each trace until one differs. PrepareTexts brings the font up to date, makes the texts and returns the per-slot flags.

For the painting itself I see two functions rather than one per branch. PaintMoved covers the case where the last picture slides sideways, and it reports false with the image untouched when that does not apply. PaintInPlace covers the two cases where the lines stay on a picture that does not move: clear everything, or change only what differs. Those two belong together, because a single condition on `asLeft`, `linesSame` and the pixel count decides between them.

I considered a struct holding all the shared locals, with the steps as its members. That would shorten the parameter lists, but it would keep the very problem I want to remove, since every step could still read and write everything. Explicit parameters show that PaintMoved needs no knowledge of `asLeft`, and that PaintTexts needs only to know whether the image was cleared.

Some locals disappear because the scratch already carries their meaning. `reblit` is true exactly when the picture moved by a non-zero `dx`, and `scratch.ShiftX` is set to that same `dx` after being reset to 0 for each paint. PaintTexts can therefore test `scratch.ShiftX != 0`. `allTexts` becomes the return value of PaintInPlace, passed on as `cleared`. The two must stay distinct: after a clear, the loop does not record the text rectangles in `dirty`, while after a move it must, because `Repaired` is built from `dirty`.

`plotted` can go too. It starts as `last.Plotted` and is overwritten when the lines are drawn in full. I set `next.Plotted = last.Plotted` before painting, and the two places that count pixels write to `next.Plotted` directly. `next.Back` also has to be set before painting, since the helpers take their background from it. Neither assignment disturbs `last`, which is a separate `Drawn` until the swap at the end.

The order of a few operations matters. `asLeft` compares `image.cacheKey()` with the stored key and must be computed before anything writes to the image, so it stays at the top of PaintGraphImage. It also reads `last.Back`, which setting `next.Back` does not affect. `Dirty` has to be cleared and `ShiftX` reset before PaintMoved runs, because that helper only adds to the one and sets the other on success. The new image key is still taken last, after the swap.

The clearing branch calls `image.fill(in.FormColour)` today, while PaintInPlace fills with `back`, the same colour made opaque. The image is asserted to be `Format_RGB32`, which has no alpha to keep, so both calls leave the same pixels.

Take an image of 800 by 200 pixels, which has 160000 pixels, and a last frame that plotted 3000. The threshold is 160000 / 16 = 10000, so `fewPixels` is true. Suppose MovedBy accepts the new frame with `dx` = -1 and the line band is 800 by 150. Twice the band is 240000, more than 160000, so `moveCheaper` is true. Today the first branch runs, `ShiftX` becomes -1, `changed` becomes the whole image, `reblit` sends every visible text on again and `plotted` stays 3000. In the new form PaintMoved returns true with the same `ShiftX` and region, PaintInPlace is not called, PaintTexts sees the non-zero `ShiftX`, and `next.Plotted` is the 3000 carried over.

With a band of only 60 rows, twice the band is 96000, which is not more than 160000, and the last frame still has few pixels. The present condition fails at `dx == 0 || moveCheaper` and control reaches the last branch, since `asLeft` and `fewPixels` both hold. In the new form PaintMoved returns false before touching anything, and PaintInPlace evaluates the same condition to false and goes over the lines. With 12000 plotted pixels instead of 3000, `moveCheaper` would be true for either band.

A first paint is the simplest case. The stored key does not match, so `asLeft` is false. The short circuit then skips PaintMoved just as it skips MovedBy today. PaintInPlace clears, `changed` is the whole image, and every text goes on without entering `dirty`. An identical second frame has `linesSame` true and no changed texts, so nothing is drawn and the returned region is empty, as before.

Since behaviour is meant to be the same, tests should pin results rather than the new helpers. A sequence of frames painted with one scratch should match a fresh paint of each frame pixel for pixel, through a first paint, a repeat, a sideways move, a narrow-band move that is redrawn instead, and a change of background. For a move, shifting the old picture by `ShiftX` and copying `Repaired` should give the new picture. That last check is the one that would catch a mix-up between the cleared and the moved case in PaintTexts.

@@ -423,24 +423,17 @@
     return slot % 2 == 0 ? UpperLabelPos(slot / 2) : LowerLabelPos(slot / 2, height, labelHeight);
 }
 
-} // namespace
-
-QRegion PaintGraphImage(QImage &image, const GraphPaintInput &in, GraphPaintScratch &scratch)
-{
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
-    using Scratch = GraphPaintScratch;
+using Scratch = GraphPaintScratch;
+// Of each text slot: whether its picture or its place differs from the last frame's.
+using TextFlags = std::array<bool, Scratch::TextSlots>;
+
+// The frame's lines for an image h pixels high: the cursor line with a square
+// on every trace, hidden ones too, then the traces.
+void BuildLines(const GraphPaintInput &in, int h, Scratch::Drawn &next)
+{
     const GraphFrame &f = *in.Frame;
-    const int h = image.height();
     const int n = f.Window.LastX;
-    const QRect whole = image.rect();
-    const QRgb back = Opaque(in.FormColour);
-    Scratch::Drawn &last = scratch.Last;
-    Scratch::Drawn &next = scratch.Next;
-    // Before anything touches the image.
-    const bool asLeft = last.ImageKey == image.cacheKey() && last.Back == back;
-
-    // This frame's lines: the cursor line with a square on every trace,
-    // hidden ones too, then the traces.
+    next.Newest = f.Count - f.Window.Start;
     QRect bounds;
     next.Lines.clear();
     GraphSample at;
@@ -479,18 +472,30 @@
         bounds |= QRect(QPoint(0, top), QPoint(n, bottom));
     }
     next.LineBounds = bounds;
-    bool linesSame = next.Lines == last.Lines && next.TraceColours == last.TraceColours;
-    for (int k = 0; k < GraphTraces && linesSame; ++k)
-        linesSame = SamePoints(next.Traces[size_t(k)], last.Traces[size_t(k)]);
-
-    // This frame's texts, each made into its slot where it changed.
+}
+
+// The same lines in the same colours.
+bool SameLines(const Scratch::Drawn &a, const Scratch::Drawn &b)
+{
+    bool same = a.Lines == b.Lines && a.TraceColours == b.TraceColours;
+    for (int k = 0; k < GraphTraces && same; ++k)
+        same = SamePoints(a.Traces[size_t(k)], b.Traces[size_t(k)]);
+    return same;
+}
+
+// This frame's texts, each made into its slot where it changed, and their
+// places on an image h pixels high.
+TextFlags PrepareTexts(const GraphPaintInput &in, int h, Scratch &scratch)
+{
+    const Scratch::Drawn &last = scratch.Last;
+    Scratch::Drawn &next = scratch.Next;
     if (scratch.SourceFont != in.Font || scratch.Font.styleStrategy() != QFont::NoAntialias) {
         scratch.SourceFont = in.Font;
         scratch.Font = in.Font;
         scratch.Font.setStyleStrategy(QFont::NoAntialias);
         ++scratch.FontGeneration;
     }
-    std::array<bool, Scratch::TextSlots> textChanged{};
+    TextFlags textChanged{};
     for (int i : TextOrder) {
         Scratch::Text &slot = scratch.Texts[size_t(i)];
         const int k = i / 2;
@@ -512,29 +517,37 @@
         textChanged[size_t(i)] = changed || next.Texts[size_t(i)] != last.Texts[size_t(i)];
     }
 
-    // Going over the last frame's lines pixel by pixel costs more than
-    // clearing the image once they cover much of it (a noisy trace, steep
-    // from one column to the next).
-    const bool fewPixels = last.Plotted < qint64(image.width()) * h / 16;
-    QRegion changed;
-    // Where the texts must go on again: over what was cleared or drawn anew.
+    return textChanged;
+}
+
+// Going over the last frame's lines pixel by pixel costs more than clearing
+// the image once they cover much of it (a noisy trace, steep from one column
+// to the next).
+bool FewPixels(const Scratch::Drawn &last, const QImage &image)
+{
+    return last.Plotted < qint64(image.width()) * image.height() / 16;
+}
+
+// New samples while the rest stays: the picture moves as a whole and only its
+// edges and the texts on it are drawn anew, whatever the lines cover. n is the
+// x of the newest sample. False, with the image untouched, when this frame is
+// not the last one moved or when drawing its lines again costs less.
+bool PaintMoved(QImage &image, int n, const TextFlags &textChanged, Scratch &scratch, QRegion &changed)
+{
+    const Scratch::Drawn &last = scratch.Last;
+    const Scratch::Drawn &next = scratch.Next;
+    const int h = image.height();
+    const QRect whole = image.rect();
+    const QRgb back = next.Back;
     std::vector<QRect> &dirty = scratch.Dirty;
-    dirty.clear();
-    bool allTexts = false;
-    qint64 plotted = last.Plotted;
-    next.Newest = f.Count - f.Window.Start;
     int dx = 0, fresh = 0;
-    bool reblit = false;   // every text goes on again
-    scratch.ShiftX = 0;
     // Moving the picture sideways touches every pixel twice (here and on the
     // screen): for lines of few pixels in a narrow band, taking them off and
     // drawing them again costs less.
     const QRect band = (last.LineBounds | next.LineBounds) & whole;
-    const bool moveCheaper = !fewPixels || qint64(band.width()) * band.height() * 2 > qint64(whole.width()) * h;
-    if (asLeft && !linesSame && MovedBy(last, next, image.width(), dx, fresh) && (dx == 0 || moveCheaper)) {
-        // New samples while the rest stays: the picture moves as a whole and
-        // only its edges and the texts on it are drawn anew, whatever the
-        // lines cover.
+    const bool moveCheaper =
+        !FewPixels(last, image) || qint64(band.width()) * band.height() * 2 > qint64(whole.width()) * h;
+    if (MovedBy(last, next, image.width(), dx, fresh) && (dx == 0 || moveCheaper)) {
         const int w = image.width();
         if (dx < 0) {
             const qsizetype stride = image.bytesPerLine();
@@ -573,7 +586,6 @@
                  QRegion(last.Texts[size_t(i)].translated(dx, 0)).subtracted(QRegion(next.Texts[size_t(i)])))
                 dirty.push_back(free);
         }
-        reblit = dx != 0;
         for (QRect &r : dirty)
             r &= whole;
         dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [](const QRect &r) { return r.isEmpty(); }),
@@ -589,12 +601,28 @@
         scratch.ShiftX = dx;
         if (dx != 0)
             changed = whole;
-    } else if (!asLeft || (!linesSame && !fewPixels)) {
-        image.fill(in.FormColour);
+        return true;
+    }
+    return false;
+}
+
+// The frame on a picture that does not move: the image cleared and every line
+// drawn, or, on the image as the last frame left it, only what differs. The
+// texts are still to go on. True when the image was cleared.
+bool PaintInPlace(QImage &image, bool asLeft, bool linesSame, const TextFlags &textChanged, Scratch &scratch,
+                  QRegion &changed)
+{
+    const Scratch::Drawn &last = scratch.Last;
+    Scratch::Drawn &next = scratch.Next;
+    const QRect whole = image.rect();
+    const QRgb back = next.Back;
+    std::vector<QRect> &dirty = scratch.Dirty;
+    const bool clear = !asLeft || (!linesSame && !FewPixels(last, image));
+    if (clear) {
+        image.fill(back);
         Plotter plot(image);
         DrawLines(plot, next);
-        plotted = plot.Plotted;
-        allTexts = true;
+        next.Plotted = plot.Plotted;
         changed = whole;
     } else {
         // A changed text goes on again whole and opaque over what lies
@@ -620,7 +648,7 @@
                 plot.Line(line.a, line.b);
             plot.Plotted = 0;
             DrawLines(plot, next);
-            plotted = plot.Plotted;
+            next.Plotted = plot.Plotted;
             const QRect lines = (last.LineBounds | next.LineBounds) & whole;
             dirty.push_back(lines);
             changed += lines;
@@ -633,31 +661,68 @@
             }
         }
     }
-    // The texts in their order, each that changed or lies on what was drawn
-    // again, which then makes the ones over it go on again too.
+    return clear;
+}
+
+// The texts in their order: all of them on a picture cleared or moved
+// sideways, else each that changed or lies on what was drawn again, which
+// then makes the ones over it go on again too.
+void PaintTexts(QImage &image, bool cleared, const TextFlags &textChanged, Scratch &scratch, QRegion &changed)
+{
+    const Scratch::Drawn &next = scratch.Next;
+    const QRect whole = image.rect();
+    std::vector<QRect> &dirty = scratch.Dirty;
+    const bool all = cleared || scratch.ShiftX != 0;
     for (int i : TextOrder) {
         const QRect r = next.Texts[size_t(i)] & whole;
         if (r.isEmpty())
             continue;
-        bool redraw = allTexts || reblit || textChanged[size_t(i)];
+        bool redraw = all || textChanged[size_t(i)];
         for (size_t d = 0; !redraw && d < dirty.size(); ++d)
             redraw = dirty[d].intersects(r);
         if (!redraw)
             continue;
         BlitText(image, scratch.Texts[size_t(i)], next.Texts[size_t(i)].topLeft());
-        if (!allTexts) {
+        if (!cleared) {
             dirty.push_back(r);
             changed += r;
         }
     }
+}
+
+} // namespace
+
+QRegion PaintGraphImage(QImage &image, const GraphPaintInput &in, GraphPaintScratch &scratch)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Scratch::Drawn &last = scratch.Last;
+    Scratch::Drawn &next = scratch.Next;
+    const int h = image.height();
+    const QRgb back = Opaque(in.FormColour);
+    // Before anything touches the image.
+    const bool asLeft = last.ImageKey == image.cacheKey() && last.Back == back;
+
+    BuildLines(in, h, next);
+    next.Back = back;
+    next.Plotted = last.Plotted;   // until the lines are drawn in full again
+    const bool linesSame = SameLines(next, last);
+    const TextFlags textChanged = PrepareTexts(in, h, scratch);
+
+    // Where the texts must go on again: over what was cleared or drawn anew.
+    std::vector<QRect> &dirty = scratch.Dirty;
+    dirty.clear();
+    scratch.ShiftX = 0;
+    QRegion changed;
+    bool cleared = false;
+    if (!(asLeft && !linesSame && PaintMoved(image, in.Frame->Window.LastX, textChanged, scratch, changed)))
+        cleared = PaintInPlace(image, asLeft, linesSame, textChanged, scratch, changed);
+    PaintTexts(image, cleared, textChanged, scratch, changed);
 
     if (scratch.ShiftX != 0) {
         scratch.Repaired = QRegion();
         for (const QRect &r : dirty)
             scratch.Repaired += r;
     }
-    next.Back = back;
-    next.Plotted = plotted;
     std::swap(last, next);
     // Last: every write above changed the key.
     last.ImageKey = image.cacheKey();
